Every display reports its pixels as 5-6-5 or 5-5-5, but the sprite tests work almost entirely in 5-6-5. The one 5-5-5 check reads a single background pixel. A wrong 5-5-5 sprite, or a colour key that no longer matches it, would therefore go unnoticed, and players would see key-coloured boxes around the balls and pins. Please have sprite conversion, the 8-bit and 24-bit comparison, keyed drawing, loading the sprite table and rebuilding the background checked on 5-5-5 displays as well. All existing 5-6-5 expectations must stay as strict as they are.

The program serves two display layouts. `DisplayProperties` carries an `ffFormat` field that is either `kfDirect565` or `kfDirect555`, and sprites are meant to be converted into whichever of the two the display reports. The tests I am concerned with create their sprites from `workBuffer` without choosing a format, and their expected values are 5-6-5 values such as 0xF9D8, 0xF800 and 0xFFDF. The conversion of a sprite for a 5-5-5 display is therefore not checked there.

The exception is the end of the rebuild test. It sets up a `kfDirect555` screen, calls `loadBackground` and reads the pixel at column 17, row 203. That is a useful check, but it concerns the background, and it spells out the 5-5-5 packing as an inline expression that no other test can use.

The keyed blit is where a mistake would hurt most. Two values have to agree: the pixel that conversion stores for `KEY_COLOUR`, and `colourKey`, which `setUpScreen` computes through `colourToPixel`. They come from separate calls. If one of them followed the format and the other did not, every key pixel would be drawn instead of skipped, and no 5-6-5 test could show it.

The numbers make this concrete. The key colour is red 249, green 57 and blue 198, whose top five bits are 31, 7 and 24. In the program's 5-6-5 layout that is 0xF9D8, and in 5-5-5 it is 0x7CF8. A sprite wrongly left in 5-6-5 would hold 0xF9D8 while the key was 0x7CF8, so the blit at column 10, row 20 would leave 0xF9D8 where the test expects the 0 from `fillWorkRect`.

I need an expected-value function for the second layout, so I add `rgb555` next to `rgb565`. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to the lowest five bits, which is the same arithmetic as the inline expression. White becomes 0x7FFF. On top of the two I add `pixelIn`, which takes a format and a 0x00BBGGRR colour and picks the packing. A loop over formats can then state its expectation once, and the inline expression in the rebuild test can go.

I considered making the whole fixture parameterised over the format, so that each test would run twice. I decided against it. Several tests do not depend on the format at all, such as those that refuse damaged files, and others contain 5-6-5 literals that would all need a second value. `setUpScreen` already takes the format as its third argument, so a loop inside the tests that matter is smaller and keeps their literals readable.

Calling `setUpScreen` again in the middle of a test is safe by the file's own practice, because the rebuild test already does so several times. Each call gives `workBuffer` a new block and computes `colourKey` again, so both belong to the format of the current pass. A `LoadedBitmap` holds plain colours and a `Sprite` holds its own pixels, so neither depends on the screen that was in force before.

The plain conversion gets a test of its own. It decodes a 17 by 17 picture once and creates a sprite from it in 5-6-5, then in 5-5-5, then in 5-6-5 again, comparing every pixel. The return to the first format shows that nothing is remembered from the previous one. For the last pixel, `mixed(16, 16)` is red 240, green 240 and blue 224, so the sprite must hold 0xF79C in 5-6-5 and 0x7BDC in 5-5-5.

The comparison of the 8-bit and 24-bit files keeps its checks and runs them per display. Today it expects 0xF9D8 in pixel 0 and `rgb565(0, 15, 7)`, which is 0x0040, in pixel 1. Both values stay as literals for 5-6-5, and the 5-5-5 row expects 0x7CF8 and 0x0020. Literals are worth having here, because a mistake in `rgb555` itself could otherwise hide behind a matching mistake in the conversion. The `memcmp` between the two sprites stays and now runs in both formats.

The keyed-blit test follows the same pattern. For 5-6-5 it still expects 0xF800 for red and 0xFFDF for white, and for 5-5-5 it expects 0x7C00 and 0x7FFF. The two key pixels must read 0 in both. The zero fill has to happen inside the loop, since each `setUpScreen` gives the work buffer a new block whose contents I should not assume.

For the sprite table, the present test ends by loading a second time and checking that entry 1 exists. I continue from there: the screen becomes 5-5-5, the table is loaded once more, and the white 1 by 1 picture must now read 0x7FFF. The last pixel of entry 141 is red 255, green 55 and blue 230, so it must read 0x7CDC instead of 0xF99C. Because the table still holds 5-6-5 sprites when that load begins, this also pins down that loading really replaces them.

The rebuild test currently covers one direction of staleness: a table converted in 5-6-5 and a screen in 5-5-5. The opposite direction deserves the same check. I reload the table while the 5-5-5 screen is in force, then build the background twice in 5-5-5 and twice in 5-6-5. At column 17, row 203 the right values are 0x73E0 and 0xE7C0 respectively, so a copy taken from the wrong table is plainly visible. I read the same four positions that the earlier loop uses.

I cannot tell from the pixels whether a rebuild in the matching format copied the table's picture or converted it again, and I do not claim to. The check is that the result is right either way, which is what the comment above that test promises. The conversion for sprites probably shares its packing with the one behind the background pixel that is already checked, so I expect the new expectations to hold for the program as it stands.

Failures inside a loop need to say which pass they belong to, so the new and moved checks print the format where the values alone would not make it obvious. The opening comment of the file also gains a sentence saying that both layouts are covered. The table test does not switch back to 5-6-5 at its end, because the fixture sets up and clears the screen around each test.

@@ -5,7 +5,8 @@
  * swapped axis, a flipped row or a wrong channel shows up as a wrong value. Whole-table tests fill
  * tableFiles first, then install tableSource, and only then load. The sprite table, the bitmap
  * source and the screen buffers are shared by the process, so the fixture sets up and clears them
- * around each test.
+ * around each test. A display reports its pixels as 5-6-5 or 5-5-5; conversion, keyed drawing and
+ * loading are checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // + 0x07C0 + 0x001F = 0xFFDF, not 0xFFFF.
 uint16_t rgb565(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3));
+}
+
+// The other layout a display may report: red at bits 10 to 14, green at bits 5 to 9, and bit 15
+// stays 0. White is therefore 0x7FFF.
+uint16_t rgb555(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+// What a picture's colour becomes on a display of the given format (kfDirect565 or kfDirect555).
+uint16_t pixelIn(uint32_t format, fixtures::Colour k) {
+    const uint32_t red = k & 0xFF;
+    const uint32_t green = (k >> 8) & 0xFF;
+    const uint32_t blue = (k >> 16) & 0xFF;
+    return format == kfDirect555 ? rgb555(red, green, blue) : rgb565(red, green, blue);
 }
 
 // A small picture of many colours: a different one in every pixel.
@@ -96,6 +111,26 @@
     deleteBitmap(bitmap);
 }
 
+// A bitmap holds plain colours, so one decoded once serves displays of either format.
+TEST_F(Sprites, OneBitmapGivesASpriteInTheFormatOfEachDisplay) {
+    LoadedBitmap* bitmap = decode(bmp24(17, 17, mixed));
+    ASSERT_NE(bitmap, nullptr);
+    // Back to the first format at the end: nothing may be left over from the one between.
+    for (const uint32_t format : {kfDirect565, kfDirect555, kfDirect565}) {
+        fixtures::setUpScreen(2, 480, format);
+        Sprite* sprite = createSprite(workBuffer, bitmap);
+        ASSERT_TRUE(sprite && sprite->pixels) << "format " << format;
+        for (int32_t r = 0; r < 17; ++r) {
+            for (int32_t c = 0; c < 17; ++c) {
+                ASSERT_EQ(sprite->pixels[r * 17 + c], pixelIn(format, mixed(r, c)))
+                    << "format " << format << " at " << r << "," << c;
+            }
+        }
+        freeSprite(sprite);
+    }
+    deleteBitmap(bitmap);
+}
+
 TEST_F(Sprites, EightBitPictureGivesTheSamePixelsAsItsTwentyFourBitTwin) {
     const auto colour = [](int32_t r, int32_t c) {
         // Every third diagonal is the key colour. Taking c % 4 limits the rest to 7 * 4 colours,
@@ -107,15 +142,25 @@
     LoadedBitmap* full = decode(bmp24(13, 7, colour));
     ASSERT_NE(eight, nullptr);
     ASSERT_NE(full, nullptr);
-    Sprite* a = createSprite(workBuffer, eight);
-    Sprite* b = createSprite(workBuffer, full);
-    ASSERT_TRUE(a && a->pixels && b && b->pixels);
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 13 * 7 * 2), 0);
-    EXPECT_EQ(a->pixels[0], 0xF9D8); // the key colour becomes the colour key
-    // mixed(0, 1) is red 0, green 15, blue 7, which packs to 0x0040.
-    EXPECT_EQ(a->pixels[1], rgb565(0, 15, 7));
-    freeSprite(a);
-    freeSprite(b);
+    const struct {
+        uint32_t format;
+        uint16_t first;  // the key colour becomes the colour key
+        uint16_t second; // mixed(0, 1) is red 0, green 15, blue 7
+    } displays[] = {
+        {kfDirect565, 0xF9D8, 0x0040},
+        {kfDirect555, 0x7CF8, 0x0020},
+    };
+    for (const auto& d : displays) {
+        fixtures::setUpScreen(2, 480, d.format);
+        Sprite* a = createSprite(workBuffer, eight);
+        Sprite* b = createSprite(workBuffer, full);
+        ASSERT_TRUE(a && a->pixels && b && b->pixels) << "format " << d.format;
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 13 * 7 * 2), 0) << "format " << d.format;
+        EXPECT_EQ(a->pixels[0], d.first);
+        EXPECT_EQ(a->pixels[1], d.second);
+        freeSprite(a);
+        freeSprite(b);
+    }
     deleteBitmap(eight);
     deleteBitmap(full);
 }
@@ -126,17 +171,29 @@
         return c < 2 ? KEY_COLOUR : (r == 0 ? 0x0000FF : 0xFFFFFF);
     };
     LoadedBitmap* bitmap = decode(bmp24(4, 3, colour));
-    Sprite* sprite = createSprite(workBuffer, bitmap);
-    ASSERT_TRUE(sprite && sprite->pixels);
-    // The zero fill gives skipped pixels a known value: a key pixel that was drawn would no longer
-    // read 0.
-    fillWorkRect({0, 0, 240, 320}, 0);
-    blitKeyed(workBuffer, 10, 20, 4, 3, sprite, colourKey, 0, 0);
-    EXPECT_EQ(fixtures::pixelAt(workBuffer, 10, 20), 0);
-    EXPECT_EQ(fixtures::pixelAt(workBuffer, 11, 22), 0);
-    EXPECT_EQ(fixtures::pixelAt(workBuffer, 12, 20), 0xF800);
-    EXPECT_EQ(fixtures::pixelAt(workBuffer, 13, 22), 0xFFDF);
-    freeSprite(sprite);
+    const struct {
+        uint32_t format;
+        uint16_t red;
+        uint16_t white;
+    } displays[] = {
+        {kfDirect565, 0xF800, 0xFFDF},
+        {kfDirect555, 0x7C00, 0x7FFF},
+    };
+    for (const auto& d : displays) {
+        // Sets colourKey for the format too; the key pixels of the sprite must match it.
+        fixtures::setUpScreen(2, 480, d.format);
+        Sprite* sprite = createSprite(workBuffer, bitmap);
+        ASSERT_TRUE(sprite && sprite->pixels) << "format " << d.format;
+        // The zero fill gives skipped pixels a known value: a key pixel that was drawn would no
+        // longer read 0.
+        fillWorkRect({0, 0, 240, 320}, 0);
+        blitKeyed(workBuffer, 10, 20, 4, 3, sprite, colourKey, 0, 0);
+        EXPECT_EQ(fixtures::pixelAt(workBuffer, 10, 20), 0) << "format " << d.format;
+        EXPECT_EQ(fixtures::pixelAt(workBuffer, 11, 22), 0) << "format " << d.format;
+        EXPECT_EQ(fixtures::pixelAt(workBuffer, 12, 20), d.red);
+        EXPECT_EQ(fixtures::pixelAt(workBuffer, 13, 22), d.white);
+        freeSprite(sprite);
+    }
     deleteBitmap(bitmap);
 }
 
@@ -238,6 +295,14 @@
     // Loading again (a second start in the same process) replaces the table.
     loadAllSprites();
     EXPECT_NE(spriteTable[1], nullptr);
+    // Loading for a 5-5-5 display leaves none of the 5-6-5 pixels behind.
+    fixtures::setUpScreen(2, 480, kfDirect555);
+    loadAllSprites();
+    ASSERT_NE(spriteTable[1], nullptr);
+    EXPECT_EQ(spriteTable[1]->pixels[0], 0x7FFF);
+    ASSERT_NE(spriteTable[141], nullptr);
+    // The same last pixel as above packs to 0x7CDC here.
+    EXPECT_EQ(spriteTable[141]->pixels[17 * 90 + 89], pixelIn(kfDirect555, k));
 }
 
 TEST_F(Sprites, LoadBackgroundPaintsTheLanePictureAndKeepsItsBlock) {
@@ -316,9 +381,19 @@
     fixtures::setUpScreen(2, 480, kfDirect555);
     ASSERT_TRUE(loadBackground());
     // Red 229, green 255 and blue 4 give 0x73E0 in 5-5-5. A stale 5-6-5 copy would read 0xE7C0.
-    const uint32_t k = mixed(203, 17);
-    EXPECT_EQ(fixtures::pixelAt(backgroundBuffer, 17, 203),
-              ((k & 0xFF) >> 3) << 10 | (((k >> 8) & 0xFF) >> 3) << 5 | (k >> 16) >> 3);
+    EXPECT_EQ(fixtures::pixelAt(backgroundBuffer, 17, 203), pixelIn(kfDirect555, mixed(203, 17)));
+    // The other way round: the table now holds 5-5-5 pixels, which are right for the first screen
+    // below and wrong for the second.
+    loadAllSprites();
+    for (const uint32_t format : {kfDirect555, kfDirect565}) {
+        fixtures::setUpScreen(2, 480, format);
+        ASSERT_TRUE(loadBackground());
+        ASSERT_TRUE(loadBackground()); // the rebuild's
+        for (const auto& [x, y] : {std::pair{0, 0}, {239, 0}, {17, 203}, {239, 319}}) {
+            EXPECT_EQ(fixtures::pixelAt(backgroundBuffer, x, y), pixelIn(format, mixed(y, x)))
+                << "format " << format << " at " << x << ", " << y;
+        }
+    }
     fixtures::setUpScreen();
 }
 
